With `--devices DIR`, the supervisor tells systemd it is ready straight after its first look at the hardware, even when the screen or touchscreen has not appeared yet. The player's unit can then start while `DIR/fb0` or `DIR/input/event0` is still missing.

Readiness should be reported once both nodes exist. A board that lacks one of them must still start, so after about 10 seconds readiness is reported anyway, with a note naming what is missing. If the supervisor is told to stop during that wait, it should not report readiness. Devices must still be followed while it waits.

In the systemd form, `keep_devices` opens the devices, calls `start_watch` and then calls `notify_ready` unconditionally. `start_watch` places nodes for the hardware that sysfs has at that moment, so it does not promise that either node exists when it returns. The comment on `notify_ready` says that it tells systemd the nodes are there, but nothing between the two calls checks this. The message therefore means only that the first look is over.

This matters at boot, when a display driver or a USB touchscreen can appear a little later than the supervisor starts. The loop after `notify_ready` does pick up a late device through `wait_for_change`, but by then systemd has its answer and may start whatever is ordered after this service. The top comment says that the player's unit binds `DIR/fb0` and `DIR/input/event0`, so that unit probably fails to start, or starts without a device, when a node is missing at that point.

The fix is to wait between `start_watch` and `notify_ready`, and to do so with the same `wait_for_change` call that the main loop uses. A plain sleep followed by a check would leave device events unread for its duration. It would also duplicate a wait that `wait_for_change` already offers, since that function reacts to devices, mounts and signals. With the shared call, the supervisor does its normal work while readiness is pending.

To decide whether a node is there, I check the two paths under `DIR` with `access` and `F_OK`, instead of reading the `screen` and `touch` fields of `Devices`. Those fields describe the device numbers that the supervisor has chosen, while the player's unit depends on the files themselves. If a number were known but its node could not be made, the path check would still give the right answer. Collecting the missing paths in one string also provides the text for the note.

The wait needs a limit, because a frame without a touchscreen would otherwise never become ready and systemd would give up on the service. I choose 10 seconds, which is well below systemd's usual start limit of 90 seconds. If the unit sets a much shorter start limit of its own, that value still has to be checked against this one. `wait_for_change` can return early for an unrelated event, so counting its calls would not measure time. I compare against a deadline on `std::chrono::steady_clock`, which is also unaffected when the board's wall clock is set during boot.

Take `DIR` as `/dev/frame-player`, with a touchscreen present and a screen that appears 3 seconds after the start. At present `READY=1` goes out at once, while `/dev/frame-player/fb0` does not exist. With the wait, the missing string is first ` /dev/frame-player/fb0`, it becomes empty once the node is placed, and `READY=1` follows at about 3 seconds. If the touchscreen never appears, the supervisor notes `ready without /dev/frame-player/input/event0` and then reports readiness. That happens between about 10 and 11 seconds, because the last wait may begin just before the deadline and take up to 1000 ms.

A stop request during the wait needs its own answer. The wait returns false when `stopping()` is true, so `READY=1` is not sent, the main loop does not run, and control goes on to `end_watch` as usual. When both nodes exist at the start, the loop body is never entered and readiness is reported without delay. Without `NOTIFY_SOCKET` the wait still runs, which costs nothing because devices are followed in the meantime, although the note about a missing node can then appear too.

A test should listen on a datagram socket named by `NOTIFY_SOCKET` and pin down four cases: both nodes present at the start, one that arrives late, one that never arrives, and a SIGTERM during the wait. The first should give an immediate message, the second a message only after the node exists, the third a message after the limit together with the note, and the last no message at all. The comments on the `--devices` form and on `notify_ready` also have to change, since readiness can now mean that the limit has passed.

@@ -7,10 +7,13 @@
 //       lines to FILE; with --pidfile, it goes to the background once it
 //       runs and notes its pid there
 //   frame-player-run --devices DIR                   (systemd)
-//       keeps DIR/fb0 and DIR/input/event0 for the player's unit to bind
+//       keeps DIR/fb0 and DIR/input/event0 for the player's unit to bind,
+//       and tells systemd it is ready once both are there, or after 10 s
+//       with what there is
 // Either way, until stopped, it follows the devices as they come and go,
 // switches a 16- or 24-bit screen to 32 bits, keeps the console's text off
 // the LCD, and puts all of it back when it stops (frame-player-run(8)).
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,37 @@
              : gid_t(std::strtoul(fields[2].c_str(), nullptr, 10));
 }
 
-// Tells systemd the nodes are there (Type=notify), when it asks.
+// How long systemd is kept waiting for both nodes: well within its usual
+// start limit (90 s), so a board without a touchscreen still starts.
+constexpr std::chrono::seconds ready_wait{10};
+
+// The nodes DIR lacks now, each after a space; empty when both are there.
+std::string missing_nodes(const std::string &dir) {
+  std::string missing;
+  for (const char *node : {"/fb0", "/input/event0"})
+    if (access((dir + node).c_str(), F_OK) != 0)
+      missing += " " + dir + node;
+  return missing;
+}
+
+// Follows the devices until both nodes are in DIR or ready_wait is over;
+// false when stopped meanwhile.
+bool wait_for_nodes(Watch &watch, Devices &devices, const std::string &dir) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + ready_wait;
+  std::string missing = missing_nodes(dir);
+  while (!missing.empty() && !stopping() && Clock::now() < limit) {
+    wait_for_change(watch, devices, 1000);
+    missing = missing_nodes(dir);
+  }
+  if (stopping())
+    return false;
+  if (!missing.empty())
+    note("ready without" + missing);
+  return true;
+}
+
+// Tells systemd the player's unit may start (Type=notify), when it asks.
 void notify_ready() {
   const char *path = std::getenv("NOTIFY_SOCKET");
   if (!path || !*path || std::strlen(path) >= sizeof(sockaddr_un::sun_path))
@@ -55,7 +88,8 @@
   devices.owner = {0, group_id("video"), group_id("input"), 0660, 0640};
   open_devices(devices, dir);
   Watch watch = start_watch(devices);
-  notify_ready();
+  if (wait_for_nodes(watch, devices, dir))
+    notify_ready();
   while (!stopping())
     wait_for_change(watch, devices, 1000);
   end_watch(watch, devices);
